DistanceFilter::process can only run both channels together: it reads and writes left and right for every sample and advances the filter states of both. A caller with a mono signal, or with only one side to filter, must supply a second buffer and pay for work it does not need, or go sample by sample. Let process take a null pointer for left or right and filter just the channel that is given, with the result processSample gives for that channel. The omitted channel's filter states must stay untouched. If both pointers are null, nothing happens. Stereo results stay as they are.

process is written for exactly two channels. It builds left1, right1, left2 and right2 from the four sections. Its loop then reads left[i] and right[i], multiplies each by g, and writes both results back. No condition stands around any of this, so both pointers have to be valid as soon as numSamples is at least 1, and the states of all four sections are stored at the end.

processSample in the header is more flexible, because it takes a channel number and runs only that channel's two sections. A caller who wants one channel can therefore have it sample by sample, but not as a block. Passing the same buffer as both left and right does work for mono, since l and r are both computed before either is written. However, it does the filtering twice and also advances the second channel's states.

The natural way to say that a channel is absent is a null pointer, because the signature already takes two plain float pointers and no header has to change. No useful call passes null today: with samples to process, right[i] on a null right is undefined behaviour in the first iteration. Giving null a meaning therefore takes nothing away from callers that pass two buffers. An extra function for one channel would be the other route, but it would need a declaration in the header, and process could still not accept a missing side.

I do not want to test the pointers inside the sample loop. Whether a channel is present is fixed for the whole call, so I decide it once before the loop. If either pointer is null, a separate loop runs the one channel that remains and the function returns. Otherwise the stereo loop keeps both channels side by side, which is what the comment at the top of process describes.

With two loops, the rule that a channel is the gain followed by two chains in series would be written three times, and the pairing of stores with sections would be repeated as well. I prefer to put that rule into a small local struct, Channel, which holds the two Chain objects and the gain. Its step applies the gain, the first chain and the second chain in the order the present expression uses, and its store writes both states back. Being local to process, it stays as private as Chain is.

Take a gain of 0.25 and left and right samples of 0.5 and 1.0. At present left1 receives 0.125 and right1 receives 0.25, and their outputs go on to left2 and right2. Under the new lines the first chains of leftChannel and rightChannel receive the same 0.125 and 0.25, and the second chains follow in the same order. The arithmetic does not change, so a stereo caller should get the samples it gets today. A buffer passed as both left and right also behaves as before, because both outputs are still computed before the writes.

Now take the same gain, a left buffer that starts with 0.5, and a null right. The present loop computes l and then dereferences right, which is undefined. In the new code samples is left and c is 0, so sections[0] and sections[2] are used, 0.125 enters the first chain, and the result is written to left[0]. With left null and right given, c is 1 and sections[1] and sections[3] are used. This is the same mapping that processSample uses for channels 0 and 1, which matters because a caller may mix the two functions on one filter.

The omitted channel needs a defined state. I leave its sections alone, as processSample does with the channel it is not asked for. Copying the active channel's state across would suit a mono source that later turns stereo, but it would destroy the state of a channel that is merely being handled separately. The consequence is that a channel left out for a while resumes from its old state, so a caller who wants a clean start has to clear the filter. The coefficients need no such care: setDistance writes b to the sections of both channels, so a returning channel already has the current damping. I want a comment there to say so, because the new behaviour relies on it.

Two edge cases remain. If both pointers are null, there is nothing to filter, so process returns before it touches any state. If numSamples is 0, neither loop runs, as is the case today, and the pointers are not dereferenced.

A test should run a block through process with right null and compare it with processSample on channel 0 of a second filter at the same distance, then do the same with left null and channel 1. It should also check that the previousInput and previousOutput of the omitted channel's two sections are unchanged, starting from nonzero values so that the check means something. Splitting the signal into several blocks would show that the single-channel path stores its states. Finally, a stereo block after a single-channel one would show that both paths share the same sections. The existing comparison of blockwise and samplewise stereo processing should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns a distance into one gain and two damping coefficients, then runs each channel through two
  * first-order sections in series. The sections' last inputs and outputs live on between calls, so
  * setDistance can change the sound between blocks without a restart, and process continues where
- * the previous block stopped.
+ * the previous block stopped. A block may hold both channels or only one of them; the sections of
+ * a channel that is left out keep their states.
  */
 #include "engines/dsp/DistanceFilter.h"
 
@@ -35,13 +36,16 @@
         // 0.5, at 0.43, while b2 stays 0.3.
         const auto b1 = firstStageTable[(size_t) j] + (firstStageTable[(size_t) j + 1] - firstStageTable[(size_t) j]) * f;
         const auto b2 = secondStageTable[(size_t) j] + (secondStageTable[(size_t) j + 1] - secondStageTable[(size_t) j]) * f;
+        // Always both channels, so that one which process has left out for a while comes back with
+        // the current damping.
         sections[0].b = sections[1].b = b1;
         sections[2].b = sections[3].b = b2;
     }
 
     void DistanceFilter::process (float* left, float* right, int numSamples) noexcept
     {
-        // The coefficients and states in registers; the two channels' chains run side by side.
+        // The coefficients and states in registers; when both channels are given, their chains run
+        // side by side. A null left or right leaves that channel out.
         struct Chain
         {
             // Works out the three factors of Section::process once, as a and b hold still for the
@@ -70,23 +74,63 @@
             float x, y;
         };
 
-        Chain left1 (sections[0]), right1 (sections[1]), left2 (sections[2]), right2 (sections[3]);
-        const auto g = gain;
+        // One channel: the gain, then its first and second stage in series.
+        struct Channel
+        {
+            Channel (const Section& firstStage, const Section& secondStage, float gainToUse) noexcept
+                : first (firstStage), second (secondStage), g (gainToUse)
+            {
+            }
+
+            float step (float in) noexcept
+            {
+                return second.step (first.step (in * g));
+            }
+
+            void store (Section& firstStage, Section& secondStage) const noexcept
+            {
+                first.store (firstStage);
+                second.store (secondStage);
+            }
+
+            Chain first, second;
+            const float g;
+        };
+
+        if (left == nullptr || right == nullptr)
+        {
+            auto* const samples = left != nullptr ? left : right;
+
+            if (samples == nullptr)
+                return;
+
+            // The same sections as processSample takes for this channel; the other two stay as
+            // they are.
+            const auto c = (size_t) (left != nullptr ? 0 : 1);
+            Channel channel (sections[c], sections[2 + c], gain);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = channel.step (samples[i]);
+
+            channel.store (sections[c], sections[2 + c]);
+            return;
+        }
+
+        Channel leftChannel (sections[0], sections[2], gain);
+        Channel rightChannel (sections[1], sections[3], gain);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto l = left2.step (left1.step (left[i] * g));
-            const auto r = right2.step (right1.step (right[i] * g));
+            const auto l = leftChannel.step (left[i]);
+            const auto r = rightChannel.step (right[i]);
             left[i] = l;
             right[i] = r;
         }
 
         // Without this write-back the next block would start from stale states and jump at the
         // seam.
-        left1.store (sections[0]);
-        right1.store (sections[1]);
-        left2.store (sections[2]);
-        right2.store (sections[3]);
+        leftChannel.store (sections[0], sections[2]);
+        rightChannel.store (sections[1], sections[3]);
     }
 
     void DistanceFilter::reset() noexcept
